The overview page tests do not pin what happens when the custom race changes again after the page has already shown it. Stale or doubled ability and technology lines, an old colony ship file, or an Edit button that stays enabled could go unnoticed. Please cover those cases for the lists, the ship file and the button. The checks for empty content must also be trustworthy: today a list that is missing from the page reads the same as an empty list, and a missing text control is dereferenced. Either should fail the test and name the control.

The page under test is a summary that is refreshed in place. The fixture's comment describes the procedure: a test changes the race through its global, calls UpdateFields, and the controls are then in line with the race. That makes the second refresh as important as the first, because it has to remove what the first one put there. The summary at the top of the file names the ability lines, the starting technologies, the ship file, the race without a party and the Edit button, but it says nothing about a race that changes again.

The typical fault in this kind of page is a list that is appended to and not emptied first. After one refresh such a list looks right. After two it holds every line twice, or it holds the lines of the old race above those of the new one. A test that reads a list after its first fill cannot tell the two behaviours apart, so I want cases that refresh a page which already has content.

The helpers get in the way of that. Items does a dynamic_cast inside its if condition and skips the loop when the result is null. Its own comment says that a missing control, or one that is not a list box, gives the same empty vector as a list without items. If I end a new case by expecting an empty ability list, a renamed control would satisfy that check just as well as a correct page. Text has the opposite problem: it uses the result of GetFieldWindow at once, so a missing control is a null dereference in the test program and not a readable failure.

I therefore fix the helpers first. Items asks for the control with FieldAs, which classEditFieldWin declares for this purpose and which answers null for an unknown field or a control of another class. An EXPECT_NE on that pointer records a failure that carries the objId. Text gets the same kind of expectation and returns an empty string when the control is missing, so the test carries on to its next check.

An example shows the difference. Take Items with a name that the package does not have. With the present helper the result is an empty vector and no failure, so EXPECT_TRUE on its empty() passes. With the new helper the vector is still empty, but the test has already failed with the control's name in the message. For a list box that exists, both versions walk from FirstItem along next and collect the same texts, so the result is the same.

I considered an ASSERT in the helpers, but the fatal assertions of GoogleTest can only be used in functions that return void, and both helpers return a value. Out parameters would make every comparison longer for little gain. A non-fatal expectation with a harmless return value keeps the calls as they are, and the failure is still attached to the test that made the call.

The fixture needs one addition for the technology list. It makes "Base" and "Sails" and gives only the second a display name and a cost, so there is no other named technology that could replace "Solar Sails". I add a "Drive" technology with the display name "Ion Drive", the same cost of 50 and the same m_Resolved value, and keep its id in a member beside sailsId. It is made before the editor window, as the sails are, so anything the editor sizes by the number of technologies already counts it.

The first new case sets ability 1 to -10 and ability 8 to 15, marks the sails as researched, and calls UpdateFields twice with no change in between. The expected lists are "Weapons: -10%" with "Research: +15%", and "Solar Sails" alone. A page that appends would show four ability lines and two technology lines here. This is the plainest check for doubling, because the race itself is the same at both refreshes.

Then the case swaps the two values and moves the research to the drive. The expected ability lines become "Weapons: +15%" and "Research: -10%", and the technology list must hold "Ion Drive" alone. Reusing the same two numbers with exchanged signs keeps the expectation within the same two names and the same percent format, while every line differs from the one it replaces. After that, ability 1 goes to zero and just the Research line may remain; then ability 8 goes to zero and the list must be empty. That last check is the one that depends on the stricter Items.

I do not add a check for an empty technology list. The page probably leaves that list without lines when nothing is researched, but a placeholder text would be equally reasonable, and nothing I rely on settles the question. Replacing one technology with another shows that the old line goes away without fixing that detail.

The second case covers the ship file. With the fixture's style on the race, ModelFile is "Tst_ColonyShip.shipcfg". After the prefix changes to "Alt" and the page is refreshed, it must be "Alt_ColonyShip.shipcfg". For an opponent I ask ColonyShipFile with false, because the class documents that it uses the first AI ship template of the style. A template in the defender slot must not matter, so the answer is "Alt_Frigate.shipcfg" until the colony slot itself is given the other design, and then it is "Alt_Defender.shipcfg".

Lifetime needs care in that case. The designs are locals, while the style is a fixture member that outlives them, and a style only borrows its templates. Both slots are therefore set to null before the case ends. Since the checks in between are non-fatal, this clean-up also runs when one of them fails. The race's own pointer to the style is probably released by the fixture's destructor, so the case does not repeat that.

The third case takes the Edit button from the custom type to type 0 and back to the custom type. It must be enabled, disabled and enabled again. The middle step is the important one, since a page that only ever enables the button would pass the first check and fail there. Only test code is involved in all of this, and the comments on the fixture and the helpers have to be reworded so that they still describe two technologies and the new failures.

@@ -1,7 +1,8 @@
 // The race editor's overview page over its shipped package and the editor
 // frame: the ability lines, the starting technologies, the colony ship's
-// file for the player and for an opponent, a race without a party, and
-// the Edit button by race type.
+// file for the player and for an opponent, a race without a party, the
+// Edit button by race type, and a page that has shown the race already and
+// follows its next change.
 #include "ui/screens/shell/custom_overview_wnd.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The fixture gives the galaxy a technology of known name and cost, then opens the race editor on
-// its overview page. The tests change the custom race through its global and call UpdateFields,
+// The fixture gives the galaxy two technologies of known name and cost, then opens the race editor
+// on its overview page. The tests change the custom race through its global and call UpdateFields,
 // which brings the page's controls in line with the race. The page pointer is read only after the
 // page has been selected.
 class CustomOverviewWndTest : public ::testing::Test {
@@ -38,6 +39,11 @@
     sails->m_DisplayName = "Solar Sails";
     sails->m_Cost = 50;
     sails->m_Resolved = 1;
+    classTech* drive = world.world.Galaxy().Techs().GetOrCreateTech("Drive");
+    driveId = drive->m_Id;
+    drive->m_DisplayName = "Ion Drive";
+    drive->m_Cost = 50;
+    drive->m_Resolved = 1;
     editor = CreateCustomRaceWindow(world.harness().root());
     editor->Create();
     editor->Show();
@@ -51,23 +57,30 @@
     if (g_pCustomRaceCiv != nullptr) g_pCustomRaceCiv->Ships().SetShipStyle(nullptr);
   }
 
-  // A control that is missing or is not a list box gives an empty vector, the same as a list
-  // without items.
+  // A control that is missing or is not a list box fails the test under its name, so an empty
+  // vector without a failure is a list without items.
   std::vector<std::string> Items(const char* objId) {
     std::vector<std::string> out;
-    if (auto* list = dynamic_cast<ListBox*>(page->GetFieldWindow(page->GetFieldId(objId))))
+    const ListBox* list = page->FieldAs<ListBox>(page->GetFieldId(objId));
+    EXPECT_NE(list, nullptr) << objId << " is not a list box of the page";
+    if (list != nullptr)
       for (const ListBoxItem* item = list->FirstItem(); item != nullptr; item = item->next)
         out.push_back(ListBox::ItemText(item));
     return out;
   }
-  // The control must exist: the result of the lookup is used without a null check.
-  std::string Text(const char* objId) { return page->GetFieldWindow(page->GetFieldId(objId))->text; }
+  // A missing control fails the test under its name and gives an empty text.
+  std::string Text(const char* objId) {
+    const MWin* control = page->GetFieldWindow(page->GetFieldId(objId));
+    EXPECT_NE(control, nullptr) << objId << " is not a control of the page";
+    return control != nullptr ? control->text : std::string();
+  }
 
   qvtest::RaceScreensWorld world;
   CCustomRaceWnd* editor = nullptr;
   CCustomRaceOverviewWnd* page = nullptr;
   CShipStyle style;
   LONG sailsId = -1;
+  LONG driveId = -1;
 };
 
 TEST_F(CustomOverviewWndTest, TheListsShowTheAbilitySumsAndTheStartingTechnologies) {
@@ -136,4 +149,78 @@
   EXPECT_EQ(Text("CustomOverView_Special_Disctiption_Value"), "Unknown");
 }
 
+TEST_F(CustomOverviewWndTest, TheListsAreFilledAnewWhenTheRaceChangesAgain) {
+  ASSERT_NE(page, nullptr);
+  classCivilization& race = *g_pCustomRaceCiv;
+  race.Abilities().ClearAbilities();
+  race.Abilities().SetAbilityAdjustment(1, -10);
+  race.Abilities().SetAbilityAdjustment(8, 15);
+  race.Research().ClearResearch();
+  race.Research().MarkTechResearched(sailsId);
+  // The second update finds the lists filled and must not double their lines.
+  page->UpdateFields();
+  page->UpdateFields();
+  EXPECT_EQ(Items("CustomOverView_Abilities_FText"),
+            (std::vector<std::string>{"Weapons: -10%", "Research: +15%"}));
+  EXPECT_EQ(Items("CustomOverView_Tech_FText"), std::vector<std::string>{"Solar Sails"});
+
+  race.Abilities().SetAbilityAdjustment(1, 15);
+  race.Abilities().SetAbilityAdjustment(8, -10);
+  race.Research().ClearResearch();
+  race.Research().MarkTechResearched(driveId);
+  page->UpdateFields();
+  EXPECT_EQ(Items("CustomOverView_Abilities_FText"),
+            (std::vector<std::string>{"Weapons: +15%", "Research: -10%"}));
+  EXPECT_EQ(Items("CustomOverView_Tech_FText"), std::vector<std::string>{"Ion Drive"});
+
+  // An ability that goes back to zero loses its line.
+  race.Abilities().SetAbilityAdjustment(1, 0);
+  page->UpdateFields();
+  EXPECT_EQ(Items("CustomOverView_Abilities_FText"), std::vector<std::string>{"Research: -10%"});
+  race.Abilities().SetAbilityAdjustment(8, 0);
+  page->UpdateFields();
+  EXPECT_TRUE(Items("CustomOverView_Abilities_FText").empty());
+}
+
+TEST_F(CustomOverviewWndTest, TheColonyShipFollowsTheStylesPrefixAndFirstTemplate) {
+  ASSERT_NE(page, nullptr);
+  classCivilization& race = *g_pCustomRaceCiv;
+  race.Ships().SetShipStyle(&style);
+  page->UpdateFields();
+  EXPECT_EQ(page->ModelFile(), "Tst_ColonyShip.shipcfg");
+  style.SetPrefix("Alt");
+  page->UpdateFields();
+  EXPECT_EQ(page->ModelFile(), "Alt_ColonyShip.shipcfg");
+
+  // Only the colony slot counts for an opponent, not the defender's beside it.
+  classShipTypes frigate;
+  frigate.SetModel("Frigate");
+  classShipTypes defender;
+  defender.SetModel("Defender");
+  style.SetAITemplate(AISHIP_COLONY, 0, &frigate);
+  style.SetAITemplate(AISHIP_DEFENDER, 0, &defender);
+  EXPECT_EQ(CCustomRaceOverviewWnd::ColonyShipFile(race, false), "Alt_Frigate.shipcfg");
+  style.SetAITemplate(AISHIP_COLONY, 0, &defender);
+  EXPECT_EQ(CCustomRaceOverviewWnd::ColonyShipFile(race, false), "Alt_Defender.shipcfg");
+  // The style outlives both designs.
+  style.SetAITemplate(AISHIP_COLONY, 0, nullptr);
+  style.SetAITemplate(AISHIP_DEFENDER, 0, nullptr);
+}
+
+TEST_F(CustomOverviewWndTest, EditIsDisabledAgainWhenTheRaceStopsBeingCustom) {
+  ASSERT_NE(page, nullptr);
+  classCivilization& race = *g_pCustomRaceCiv;
+  const MWin* edit = page->GetFieldWindow(page->GetFieldId("CustomOverView_Description_Button"));
+  ASSERT_NE(edit, nullptr);
+  race.Banner().m_RaceID = RACE_ID_CUSTOM;
+  page->UpdateFields();
+  EXPECT_TRUE(edit->disabled == 0);
+  race.Banner().m_RaceID = 0;
+  page->UpdateFields();
+  EXPECT_TRUE(edit->disabled != 0);
+  race.Banner().m_RaceID = RACE_ID_CUSTOM;
+  page->UpdateFields();
+  EXPECT_TRUE(edit->disabled == 0);
+}
+
 }  // namespace
